When RunReceiverScenario finds a fault, its one-line description often stops short of what is needed to start debugging. A difference between runs is named without the two values. Several members share the messages about state copies and about version, queue or flags. A broken invariant does not say which call broke it. The description should name the member, the position where there is one, and both values, and for a broken invariant the length, offset and link type of the call. Today's wording should stay at the front of each message, and the result should remain a single line.

The scenario runner feeds the same stream in different ways and reports the first disagreement as text. That text is all a person gets from a failing input, so its precision decides how quickly the cause is found. Today DescribeDifference has the two snapshots in hand but returns very little of what it knows. It finds the buffer element that differs, for instance, and then returns only the name and index, such as "m_byComRx[114] differs", and drops both values.

The other branches say even less. "state copies differ" covers both the desired and the device block, without an index. "posted messages differ" does not say whether a notice is missing, extra or different. The last return, "version, queue or flags differ", stands for five members of Snapshot: bDeviceStateKnown, devVersion, strSwVerTag, nQueueSize and head. Whoever reads that message has to add print statements or open a debugger to learn something the function could have told them.

CheckCall has the same weakness. For an accepted answer it runs std::any_of over the receive buffer and over the send buffer from FRM_CMD on, so it learns that some byte is non-zero but not which one. Feed then returns the fault as it is, although it knows the length, offset and link type of the call that caused it. In a byte-by-byte run that call can be any one of many, so leaving it out costs real time.

I want to keep the order of the tests and the present wording, and put the detail behind that wording. A fuzzing entry point and a set of regression tests take this string, and some of those tests run substitute receivers. They may well look for a phrase in the result. If each message still begins with the words it begins with now, a search for such a phrase keeps working. A test that compares a complete non-empty message would notice the change, so that still has to be checked.

One alternative is to dump both snapshots in full. A Snapshot holds six link buffers of 138 bytes plus the state blocks, so the dump would bury the single useful element, and the result would no longer be a one-line description. Another is to list every difference. The first one in a fixed order is usually enough, because later differences tend to follow from it, and the function already works on that principle.

For the comparison itself I use one small template, ByteDifference, over std::array of uint8_t with any length. It serves the link buffers, both state blocks, the version block and the queue head, so the nested loop over LB_SIZE goes away. It returns an empty string for equal arrays, which matches how a fault is already signalled in this code. The element it names is still the first one in index order, so a buffer difference reports the same index as today.

The values need a fixed direction, otherwise two bare numbers mean little. The baseline is the run fed whole, and the caller passes it first. I rename the parameters to whole and other, and write the pair as the other run's value "instead of" the whole run's value. Suppose m_byComRx[114] is 5 after the whole run and 0 after the byte-by-byte run. The present lines give "m_byComRx[114] differs". The new lines give "m_byComRx[114] differs (0 instead of 5)", which suggests that the receive count was lost.

The last group is where the gain is largest. Suppose the whole run ends with bDeviceStateKnown at 1 and the run in pieces ends with 0, and everything tested earlier agrees. Now the text is "version, queue or flags differ", and nothing in it points to the flag. Afterwards it is "version, queue or flags differ: m_bDeviceStateKnown (0 instead of 1)". The bare general message stays as the final fallback, because Snapshot compares all its members by default and a member added later may have no test here. The comment on that operator should say that the fallback then names no member.

Notices need some care, because the two lists can have different lengths. I walk both lists while they agree and stop at the end of the shorter one. The text for a position past the end is "no notice", so a missing OnDeviceState call reads as "no notice instead of OnDeviceState()". The kinds are stored as the numbers 1, 2 and 3, and NoticeText turns them back into the observer method names. That makes those numbers something two places must agree on, so the comment beside the recording methods has to mention it.

The software version tag is a string, and part of it probably comes from bytes the device sent, which a fuzz input controls. Printed as it is, it could bring a line break or a control character into a description that is meant to be one line. Quoted therefore writes printable ASCII unchanged and any other byte as its decimal code in angle brackets. A tag ending in a line feed shows <10> at that place, and the quotation marks make trailing spaces or an empty tag visible.

In CheckCall I replace both std::any_of searches with DirtyByte, which takes the buffer and the index to start from. The receive buffer is still searched from 0 and the send buffer from FRM_CMD, so exactly the same states count as faults. The message gains the index and value of the first non-zero byte. The queue message gains the size before and after the call, since growth from 1 to 3 and growth from 1 to 40 suggest different mistakes.

Feed adds the call's position to whatever CheckCall returns, so each invariant gets it from one place and CheckCall needs no further parameters. The offset has to be the one the call started at, so I advance it after the check instead of before. The next iteration still computes its pointer from the advanced value, so the bytes fed do not change. With pieces of 4 and 6 and a receiver that returns 2 on the second call, today's fault is "ReceiveData returned 2". The new one ends with "(call of length 6 at offset 4, link type 1)" on a serial link.

A call of length 0 has the same offset as the call after it, and the length tells the two apart unless both are empty. That is good enough, because an empty call that breaks an invariant is already a clear hint. The link type also completes the message about a type without buffers, where the type is the first thing one wants to know.

Tests should use substitute receivers for this. One that leaves a known byte in the receive buffer after returning 1 should produce the index and value of that byte. One that flips m_bDeviceStateKnown only for calls of length 1 should produce the member name with both values. One that puts a line feed into the version tag in just one mode should still give a single line. The existing inputs should keep returning an empty string with the real receiver, because no condition for a fault changes.

@@ -139,8 +139,9 @@
 // Records what the receiver tells, in order.
 class CRecordingTarget : public CConnectionObserver {
 public:
-    // The first number tells the kinds of notice apart when lists are compared. The text passed to
-    // OnLinkLost is dropped, so a difference in it alone goes unnoticed.
+    // The first number tells the kinds of notice apart when lists are compared, and NoticeText
+    // turns it back into a name, so the two must agree. The text passed to OnLinkLost is dropped,
+    // so a difference in it alone goes unnoticed.
     void OnHandshake(HandshakeVerdict verdict) override { Record(1, static_cast<int64_t>(verdict)); }
     void OnDeviceState() override { Record(2, 0); }
     void OnLinkLost(int linkType, const std::string&) override { Record(3, linkType); }
@@ -172,7 +173,7 @@
     LinkBuffer head{};
     std::vector<std::array<int64_t, 3>> posted;
     // Compares each member, so a new field joins the check by itself; without its own test in
-    // DescribeDifference it is reported by the last, general message.
+    // DescribeDifference it is reported by the last, general message, which names no member.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -195,23 +196,110 @@
     return s;
 }
 
+// The two values behind a difference. The run fed whole is the baseline, so its value comes last:
+// " (0 instead of 5)".
+std::string Values(const std::string& whole, const std::string& other) {
+    return " (" + other + " instead of " + whole + ")";
+}
+
+std::string Values(int whole, int other) {
+    return Values(std::to_string(whole), std::to_string(other));
+}
+
+// The first element in which the arrays differ, with both values; empty when they are equal.
+template <size_t N>
+std::string ByteDifference(const char* name, const std::array<uint8_t, N>& whole,
+                           const std::array<uint8_t, N>& other) {
+    for (size_t i = 0; i < N; ++i) {
+        if (whole[i] != other[i]) {
+            return std::string(name) + "[" + std::to_string(i) + "] differs" +
+                   Values(whole[i], other[i]);
+        }
+    }
+    return "";
+}
+
+// The first non-zero byte at or after `from`, as the end of a message; empty when there is none.
+std::string DirtyByte(const LinkBuffer& buf, int from) {
+    for (int i = from; i < LB_SIZE; ++i) {
+        if (buf[i] != 0) return ": [" + std::to_string(i) + "] is " + std::to_string(buf[i]);
+    }
+    return "";
+}
+
+// The text may hold bytes taken from the input; those that are not printable ASCII are written as
+// their decimal code, <10> for a line feed, so that a fault stays one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += "<" + std::to_string(code) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// The notice at `index` of a list made by CRecordingTarget; the list may end before it.
+std::string NoticeText(const std::vector<std::array<int64_t, 3>>& posted, size_t index) {
+    if (index >= posted.size()) return "no notice";
+    const std::string param = std::to_string(posted[index][1]);
+    switch (posted[index][0]) {
+        case 1: return "OnHandshake(" + param + ")";
+        case 2: return "OnDeviceState()";
+        case 3: return "OnLinkLost(" + param + ")";
+        default: return "unknown notice";
+    }
+}
+
 // Expects two snapshots already known to differ and names the first difference in its own order of
-// tests; the last return is reached by elimination.
-std::string DescribeDifference(const Snapshot& a, const Snapshot& b) {
+// tests, with both values; the last return is left for a member that has no test here.
+std::string DescribeDifference(const Snapshot& whole, const Snapshot& other) {
     static const char* const kBufferNames[6] = {"m_byComRx", "m_byComTx", "m_byUsbRx",
                                                 "m_byUsbTx", "m_byNetRx", "m_byNetTx"};
-    if (a.nAccepted != b.nAccepted) return "accepted answers differ";
+    if (whole.nAccepted != other.nAccepted) {
+        return "accepted answers differ" + Values(whole.nAccepted, other.nAccepted);
+    }
+    std::string found;
     for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < LB_SIZE; ++j) {
-            if (a.buffers[i][j] != b.buffers[i][j]) {
-                return std::string(kBufferNames[i]) + "[" + std::to_string(j) + "] differs";
-            }
-        }
-    }
-    if (a.desired != b.desired || a.device != b.device) return "state copies differ";
-    if (a.bSwitchPending != b.bSwitchPending) return "m_bSwitchPending differs";
-    if (a.posted != b.posted) return "posted messages differ";
-    return "version, queue or flags differ";
+        found = ByteDifference(kBufferNames[i], whole.buffers[i], other.buffers[i]);
+        if (!found.empty()) return found;
+    }
+    found = ByteDifference("m_byStateDesired", whole.desired, other.desired);
+    if (found.empty()) found = ByteDifference("m_byStateDevice", whole.device, other.device);
+    if (!found.empty()) return "state copies differ: " + found;
+    if (whole.bSwitchPending != other.bSwitchPending) {
+        return "m_bSwitchPending differs" + Values(whole.bSwitchPending, other.bSwitchPending);
+    }
+    if (whole.posted != other.posted) {
+        // Stops at the end of the shorter list when that list is the start of the longer one.
+        size_t i = 0;
+        while (i < whole.posted.size() && i < other.posted.size() &&
+               whole.posted[i] == other.posted[i]) {
+            ++i;
+        }
+        return "posted messages differ: [" + std::to_string(i) + "]" +
+               Values(NoticeText(whole.posted, i), NoticeText(other.posted, i));
+    }
+    const std::string rest = "version, queue or flags differ";
+    if (whole.bDeviceStateKnown != other.bDeviceStateKnown) {
+        return rest + ": m_bDeviceStateKnown" +
+               Values(whole.bDeviceStateKnown, other.bDeviceStateKnown);
+    }
+    found = ByteDifference("m_byDevVersion", whole.devVersion, other.devVersion);
+    if (!found.empty()) return rest + ": " + found;
+    if (whole.strSwVerTag != other.strSwVerTag) {
+        return rest + ": m_strSwVerTag" +
+               Values(Quoted(whole.strSwVerTag), Quoted(other.strSwVerTag));
+    }
+    if (whole.nQueueSize != other.nQueueSize) {
+        return rest + ": queue size" + Values(whole.nQueueSize, other.nQueueSize);
+    }
+    found = ByteDifference("queue head", whole.head, other.head);
+    if (!found.empty()) return rest + ": " + found;
+    return rest;
 }
 
 enum class FeedMode { Whole, Pieces, Bytes };
@@ -220,7 +308,10 @@
 std::string CheckCall(int result, int feedType, int queueBefore, const CCommand& cmd) {
     if (result != 0 && result != 1) return "ReceiveData returned " + std::to_string(result);
     // An accepted version queues the first state poll; nothing else grows the queue.
-    if (cmd.QueueSize() > queueBefore + 1) return "the receiver grew the queue by more than the first poll";
+    if (cmd.QueueSize() > queueBefore + 1) {
+        return "the receiver grew the queue by more than the first poll: from " +
+               std::to_string(queueBefore) + " to " + std::to_string(cmd.QueueSize());
+    }
     const LinkBuffer* rx = cmd.RxBufferFor(feedType);
     const LinkBuffer* tx = cmd.TxBufferFor(feedType);
     if (!rx) {
@@ -231,14 +322,12 @@
         return "receive count " + std::to_string((*rx)[LB_RX_COUNT]) + " past the frame";
     }
     if (result == 1) {
-        if (std::any_of(rx->begin(), rx->end(), [](uint8_t b) { return b != 0; })) {
-            return "receive buffer not cleared after an accepted answer";
-        }
+        std::string dirty = DirtyByte(*rx, 0);
+        if (!dirty.empty()) return "receive buffer not cleared after an accepted answer" + dirty;
         // tx gets no null test of its own, so TxBufferFor must give a buffer for each type
         // RxBufferFor does. Bytes before FRM_CMD are left out of the check.
-        if (std::any_of(tx->begin() + FRM_CMD, tx->end(), [](uint8_t b) { return b != 0; })) {
-            return "send buffer not cleared after an accepted answer";
-        }
+        dirty = DirtyByte(*tx, FRM_CMD);
+        if (!dirty.empty()) return "send buffer not cleared after an accepted answer" + dirty;
     }
     return "";
 }
@@ -281,9 +370,13 @@
         // exchange.
         const int queueBefore = cmd.QueueSize();
         const int result = feed(cmd, feedType, bytes, len);
+        const std::string fault = CheckCall(result, feedType, queueBefore, cmd);
+        if (!fault.empty()) {
+            // offset still is where this call began.
+            return fault + " (call of length " + std::to_string(len) + " at offset " +
+                   std::to_string(offset) + ", link type " + std::to_string(feedType) + ")";
+        }
         offset += len;
-        std::string fault = CheckCall(result, feedType, queueBefore, cmd);
-        if (!fault.empty()) return fault;
         if (result == 1) {
             ++accepted;
             // The remaining pieces are dropped, so an exchange adds at most one to accepted.
